The network conversation tests answer only one page per conversation. The remote side always sends the second answer, and the computer side's answer is checked for a single page. Nothing would notice if a later page took the wrong answer, or if its answer reached the other machine with the wrong sequence number.

Please cover two-page conversations for both the remote and the computer side, with each page closing on its own answer. The remote case should use both answers. Both machines must follow a conversation in step, so this matters. Keep the present single-page checks.

Two tests here run a conversation to an answer, and both call `Start` with one page. In the remote test the other machine sends 2001 and the conversation ends with `ChosenAnswer` 2. In the computer test the side picks an answer itself, and the other machine is expected to receive the follow-up and then that answer. The test that loses its connection does queue three pages, but it stops on the first, so it says nothing about how a later page is answered.

The gap matters because a network game depends on sequence numbers. A relayed command is posted only when the slot is empty and the scenario's sequence number has reached the command's own. With one page, the follow-up has number 0 and the answer has number 1. A mistake that shows only on the next answer, such as a number counted twice or an answer applied to the wrong page, passes these tests unnoticed.

The present hooks cannot simply be reused with a second page. The remote hook sends `TPlayerCommand(pckAnswer, 2001)` with the fixed sequence number 1 each time it is called. Two pages would therefore bring the same message twice, whereas the second answer needs number 2. The flag `answered` also holds only what the last call assigned to it.

The computer hook has the same limitation in another form. `result` is overwritten by each page, so after two pages only the second answer is left for comparison. `updates` is declared outside the hook and keeps counting, so it would hold the sum over both pages. The test also asks `ReceiveOnRemote` for two messages, which leaves the second page's answer unread.

I want one page loop in the fixture that both sides use. It takes the answers the other machine is to send, and an empty list means that nothing is sent. On each page it uses the number of results so far as the page index, sends the matching answer with sequence number index plus one, updates until the page is answered, and then stores the result and the number of updates for that page.

Another way is to give each new test its own hook, as the existing ones have. That leaves four nearly equal loops, and the new remote one needs its own counter for the sequence number, which is exactly the detail that must be right. A parameterised suite over the two answers is also possible, but it moves an existing test to another suite name and still says nothing about a second page. A two-page conversation that uses both answers covers more with less.

For the remote case I choose 2001 for the first page and 2000 for the second. The other machine sends them with sequence numbers 1 and 2, after the follow-up with number 0. The stored results must be 2001 and then 2000, and `ChosenAnswer` must end at 1, because an answer is its result minus 1999. Putting the second choice first means that a page which always takes the first choice fails, and so does a second page that repeats the first page's answer.

The conversation log gives an independent view of the same run. The single-page test already expects the entry "Terms?\nRefuse" for 2001. With two pages I expect two entries, one that ends in Accept and one that ends in Refuse. I count them instead of indexing them, because the existing check with its single entry does not settle the order of entries, and that order is not what this case is about.

For the computer side the answer is the side's own choice, so the test cannot name it in advance. It can require that each result is 2000 or 2001 and that the other machine receives the same values. If the pages give 2000 and 2001, for example, the messages must be the follow-up with number 0, the answer 2000 with number 1 and the answer 2001 with number 2. `ChosenAnswer` is then 2. The new case asks for three messages to see all of this.

The existing check that a computer's page closes after three updates stays in the single-page test. There the list of update counts must be exactly one entry of 3. I do not require 3 for the second page of the new case, because the present checks establish that number only for a page opened directly from the first follow-up. The new case is about which answers go out and in what order, not about pacing.

The remote page's other check has to survive as well. `EXPECT_TRUE(dialog.DrawingSuppressed)` moves into the shared loop and runs whenever the other machine has an answer to send, so it now applies to both pages of the new case. For the computer side the loop sends nothing and leaves that flag unchecked, as today. The assertion that the page really was answered also sits in the loop and therefore holds for each page.

Failure behaviour needs some care. If a conversation opened more pages than there are remote answers, the loop would send nothing for the extra page, and the wait would give up after a minute and fail the expectation. The index is compared with the size of the list before it is used, so this cannot read past the end. In the computer tests I assert the number of results before reading any of them, so a page that is missing ends the test with a clear message.

Two short steps recur once the new cases exist: beginning side 1's turn under the world lock, and posting and carrying out the computer side's first follow-up. I make both fixture functions. The lost-connection page test begins its turn in the same way, so it uses the first one too. The fight test begins its turn inside a larger locked block that also places the groups, so I leave it alone. The markup with the two choices becomes one constant, since four tests now need the identical text.

The hook captures the fixture, which is safe because `TearDown` clears `ShowPageHook` before it frees the game. The result lists are fixture members, so every test starts with them empty. The file's opening comment speaks of one page and one answer per side, so it has to say that each page has its own answer and that the computer side's answers go out in order. Everything stays within the tests, and the game's own code is unaffected.

@@ -1,7 +1,8 @@
 // Conversation pages and fights of a network game, with the other machine
-// on the loopback address: a remote side's page closes with the answer that
-// machine sends, a computer side's page is answered from here and the answer
-// goes to the other machine, and a connection lost while a page or a fight
+// on the loopback address: each page of a remote side closes with the answer
+// that machine sends for it, each page of a computer side is answered from
+// here and the answers go to the other machine in order, and a connection
+// lost while a page or a fight
 // waits ends the game at the outermost command.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/game/NetworkStandIns.h"
 #include "tests/ui/game/ShutdownNet.h"
@@ -32,6 +35,9 @@
 
 using networktest::PageUpdate;
 using networktest::TFixedConversation;
+
+// A page with two answers: 2000 accepts, 2001 refuses.
+constexpr const char* kTerms = "<0>Terms? <CHOICE>Accept<ENDCHOICE><CHOICE>Refuse<ENDCHOICE>";
 
 struct NetworkPages : testing::Test {
     void SetUp() override {
@@ -77,50 +83,84 @@
         return s;
     }
 
+    void BeginSideTurn(TScenario& s) {
+        TWorldGuard hold;
+        s.Players[1]->BeginTurn();
+    }
+    // The computer side's own first follow-up, as its thread posts it,
+    // carried out with the conversation it starts.
+    void RunFirstFollowUp(TScenario& s) {
+        TWorldGuard hold;
+        s.Players[1]->PostCommand(true, TPlayerCommand(pckFollowUp, crDone));
+        Main::Game->ProcessPlayerCommand();
+    }
+    // Every page runs its loop until it is answered; its result and its
+    // number of updates are kept. Nothing here answers a remote side's page:
+    // the other machine sends the next of the answers once the page is open,
+    // numbered after the follow-up (0) and the answers before it.
+    void RunPages(std::vector<int32_t> remoteAnswers = {}) {
+        Main::ShowPageHook = [this, remoteAnswers = std::move(remoteAnswers)](Main::TTalkDialog& dialog) {
+            const size_t page = results.size();
+            if (page < remoteAnswers.size()) {
+                EXPECT_TRUE(dialog.DrawingSuppressed);
+                network.SendFromRemote(int32_t(page) + 1, TPlayerCommand(pckAnswer, remoteAnswers[page]));
+            }
+            int32_t updates = 0;
+            // The loop's update: the game's step, then the windows'.
+            EXPECT_TRUE(UpdateUntil([&] { return dialog.Answered; }, PageUpdate(dialog, &updates)));
+            results.push_back(dialog.ModalResult);
+            pageUpdates.push_back(updates);
+            return dialog.ModalResult;
+        };
+    }
+
     shutdowntest::TLoopbackGame network;
     TFixedConversation* conversation = nullptr;
+    std::vector<int32_t> results, pageUpdates;  // by page, from RunPages
 };
 
 TEST_F(NetworkPages, ARemoteSidesPageClosesWithTheAnswerItsMachineSends) {
-    TScenario& s = Start(true, "<0>Terms? <CHOICE>Accept<ENDCHOICE><CHOICE>Refuse<ENDCHOICE>", 1);
-    {
-        TWorldGuard hold;
-        s.Players[1]->BeginTurn();
-    }
-    bool answered = false;
-    Main::ShowPageHook = [&](Main::TTalkDialog& dialog) {
-        EXPECT_TRUE(dialog.DrawingSuppressed);
-        // Nothing here answers a remote side's page: the other machine does.
-        network.SendFromRemote(1, TPlayerCommand(pckAnswer, 2001));
-        answered = UpdateUntil([&] { return dialog.Answered; }, PageUpdate(dialog));
-        return dialog.ModalResult;
-    };
+    TScenario& s = Start(true, kTerms, 1);
+    BeginSideTurn(s);
+    RunPages({2001});
     network.SendFromRemote(0, TPlayerCommand(pckFollowUp, crDone));
     ASSERT_TRUE(UpdateUntil([&] { return conversation->ChosenAnswer != 0; }));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(results, std::vector<int32_t>{2001});
     EXPECT_EQ(conversation->ChosenAnswer, 2);
     TWorldGuard hold;
     EXPECT_EQ(s.Players[1]->ConversationNotes.Count(), 1);
     EXPECT_EQ(s.Players[1]->ConversationNotes[0], "Terms?\nRefuse");
 }
 
+TEST_F(NetworkPages, EachPageOfARemoteSideClosesWithItsOwnAnswer) {
+    TScenario& s = Start(true, kTerms, 2);
+    BeginSideTurn(s);
+    RunPages({2001, 2000});
+    network.SendFromRemote(0, TPlayerCommand(pckFollowUp, crDone));
+    ASSERT_TRUE(UpdateUntil([&] { return conversation->ChosenAnswer != 0; }));
+    EXPECT_EQ(results, (std::vector<int32_t>{2001, 2000}));
+    EXPECT_EQ(conversation->ChosenAnswer, 1);
+    // One entry for each page, with the answer that page got.
+    TWorldGuard hold;
+    auto& notes = s.Players[1]->ConversationNotes;
+    ASSERT_EQ(notes.Count(), 2);
+    int32_t accepted = 0, refused = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (notes[i] == "Terms?\nAccept") ++accepted;
+        if (notes[i] == "Terms?\nRefuse") ++refused;
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(NetworkPages, AComputerSidesPageIsAnsweredHereAndTheAnswerGoesToTheOtherMachine) {
-    TScenario& s = Start(false, "<0>Terms? <CHOICE>Accept<ENDCHOICE><CHOICE>Refuse<ENDCHOICE>", 1);
-    int32_t result = 0, updates = 0;
-    Main::ShowPageHook = [&](Main::TTalkDialog& dialog) {
-        // The loop's update: the game's step, then the windows'.
-        EXPECT_TRUE(UpdateUntil([&] { return dialog.Answered; }, PageUpdate(dialog, &updates)));
-        result = dialog.ModalResult;
-        return result;
-    };
-    {
-        TWorldGuard hold;
-        // The side's own first follow-up, as its thread posts it.
-        s.Players[1]->PostCommand(true, TPlayerCommand(pckFollowUp, crDone));
-        Main::Game->ProcessPlayerCommand();
-    }
+    TScenario& s = Start(false, kTerms, 1);
+    RunPages();
+    RunFirstFollowUp(s);
+    ASSERT_EQ(results.size(), 1u);
+    const int32_t result = results[0];
     EXPECT_TRUE(result == 2000 || result == 2001) << result;
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(pageUpdates, std::vector<int32_t>{3});
     EXPECT_EQ(conversation->ChosenAnswer, result - 1999);
     // The other machine hears the follow-up, then the same answer: there the
     // side is remote and its page closes on this command.
@@ -130,12 +170,26 @@
     EXPECT_EQ(sent[1], std::make_pair(1, TPlayerCommand(pckAnswer, result)));
 }
 
+TEST_F(NetworkPages, EachPageOfAComputerSideSendsItsOwnAnswerInOrder) {
+    TScenario& s = Start(false, kTerms, 2);
+    RunPages();
+    RunFirstFollowUp(s);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(conversation->ChosenAnswer, results[1] - 1999);
+    // The follow-up, then one answer for each page under the next number.
+    const auto sent = network.ReceiveOnRemote(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], std::make_pair(0, TPlayerCommand(pckFollowUp, crDone)));
+    for (int32_t page = 0; page < 2; ++page) {
+        const int32_t result = results[size_t(page)];
+        EXPECT_TRUE(result == 2000 || result == 2001) << result;
+        EXPECT_EQ(sent[size_t(page) + 1], std::make_pair(page + 1, TPlayerCommand(pckAnswer, result)));
+    }
+}
+
 TEST_F(NetworkPages, AConnectionLostWhileAPageWaitsEndsTheGameAfterThePage) {
     TScenario& s = Start(true, "<0>Well?", 3);
-    {
-        TWorldGuard hold;
-        s.Players[1]->BeginTurn();
-    }
+    BeginSideTurn(s);
     int32_t pages = 0;
     Main::ShowPageHook = [&](Main::TTalkDialog& dialog) {
         ++pages;
